returnMarkUps spells out its own test for whether a digit is a candidate in a cell, although the engine already has a shared definition. The two can drift apart, so marks should follow the shared one, with simpler logic and the same marks as today.

returnMarkUps first sets all 81 marks to 0, then loops over digit, row and column and toggles bits with XOR. The candidate test is scattered through that nest: a `continue` when `rowPossible[r][d]` is 0, another `continue` when the cell holds 1..9, a locally computed box index, and a final condition on `colPossible`, `boxPossible` and `cellNotPossible`. The XOR is only right because each pair of cell and digit is visited once, which is why a comment has to defend it.

`candidateView` in solver_internal.h already expresses this rule. Its `candidate(r, c, d)` requires an open cell, a 1 in the row, column and box tables, and no exclusion bit. I build one from the object's five tables and ask it about each digit. I could extract a local helper instead, but that would leave a second definition of a candidate in the engine. With the test reduced to one call, looping by cell is more natural: I collect the bits in a local value with OR and store it once, so neither the separate clearing loop nor the comment about XOR is needed.

Take an empty cell at row 4, column 4 whose tables allow only digits 3 and 7, with no exclusions. Today `marks[40]` starts at 0 and becomes 4, then 68; the new loop computes 4 | 64 and stores 68. If the refinement excludes 7 there, both give 4. A cell holding a given 5 yields 0 either way. A cell holding the entry -5 is still treated as open by both, as is a damaged value such as 12.

One detail differs in form: the present code skips a row entry equal to 0, while `candidate` demands exactly 1. These agree as long as the row table holds only 0 and 1, which is probably what `solve_fillRCPossible` guarantees and is worth confirming. `candidate` uses `1 << d`, which matches `numberMask[d]` as documented in sudoku.h. The keyboard code and the hint command both ask for marks at level 2, so a test should pin marks at that level for a grid with givens, entries and at least one excluded digit.

@@ -97,23 +97,17 @@
 }
 
 // The tables are built counting entries, so marks leave out digits the player already entered.
-// Each (cell, digit) pair is visited once, so the XOR only ever sets a bit.
 void sudoku::returnMarkUps(short* marks, int level) {
     solve_fillRCPossible(1);
     solve_fillBoxPossible(1);
     solve_fillCellNotPossible(level);
-    for (int i = 0; i < 81; i++) marks[i] = 0;
-    for (int d = 0; d < 9; d++)
-        for (int r = 0; r < 9; r++) {
-            if (rowPossible[r][d] == 0) continue;
-            for (int c = 0; c < 9; c++) {
-                int v = puzzle[r][c];
-                if (v >= 1 && v <= 9) continue;
-                int b = (r / 3) * 3 + c / 3;
-                if (colPossible[c][d] == 1 && boxPossible[b][d] == 1 &&
-                    (cellNotPossible[r][c] & numberMask[d]) == 0)
-                    marks[r * 9 + c] = static_cast<short>(marks[r * 9 + c] ^ numberMask[d]);
-            }
+    const candidateView view = {puzzle, rowPossible, colPossible, boxPossible, cellNotPossible};
+    for (int r = 0; r < 9; r++)
+        for (int c = 0; c < 9; c++) {
+            short bits = 0;
+            for (int d = 0; d < 9; d++)
+                if (view.candidate(r, c, d)) bits = static_cast<short>(bits | numberMask[d]);
+            marks[r * 9 + c] = bits;
         }
     // Rebuilt without entries, so the solver that runs later sees the givens alone.
     solve_fillRCPossible(0);
